The benchmark of the search without the game should measure only a search that finds nothing. Today an unreadable hive fixture ends it with an uncaught exception, and a hive naming the game under several keys gives misleading timings. Both cases should be handled.

When `withGame` is false, the `FakeHome` constructor turns the fixture hive into one without the game by a single `hive.replace` at the position `hive.find(key)` returns. That relies on the key being there exactly once. If the fixture file cannot be opened, `realHive` presumably gives an empty string, and `grown` probably adds only keys of other programs. `find` then returns `npos`, `replace` throws `std::out_of_range`, and nothing in the constructor or in `SearchTwentyPrefixesWithoutTheGame` catches it. If the hive has two keys ending in `Need For Speed High Stakes]`, one per registry view, only the first is renamed. Since `findGamePrefixes` returns the prefixes from the first place that has any, the search would then stop early instead of looking in each place, and the benchmark would report that shorter time without any warning.

I rename every occurrence in a loop that continues after the replacement text. With two such keys, the present code leaves the second as it is; the loop turns both into `Need For Speed Porsche]`. The new name is 23 characters against 27, so the hive shrinks by 4 characters per key, which does not matter at this size. With no such key, the loop does nothing and nothing is thrown.

The loop alone would hide a missing fixture, because the benchmark would then time a search through filler keys instead of the real hive. I therefore check `realHive().empty()` before building the home and report it through `SkipWithError`. Throwing a clearer exception from the constructor would still end the whole program, whereas skipping leaves the other benchmark free to run. This reads the fixture a second time, but outside the timed loop.

I also call `findGamePrefixes` once before timing and skip if the result is not empty. That covers a hive that names the game in a form the rename does not match, such as different letter case. The timed loop itself stays as it is. To check the change, I would run once with the fixture in place, which should time normally, once with it moved away, which should give the skip message, and once with a second game key added to the hive, which should still time a search that finds nothing.

@@ -44,7 +44,11 @@
     std::string hive = grown(realHive());
     if (!withGame) {
       const std::string key = "Need For Speed High Stakes]";
-      hive.replace(hive.find(key), key.size(), "Need For Speed Porsche]");
+      const std::string other = "Need For Speed Porsche]";
+      // Every occurrence, since both registry views may name the game.
+      for (size_t at = hive.find(key); at != std::string::npos; at = hive.find(key, at + other.size())) {
+        hive.replace(at, key.size(), other);
+      }
     }
     // Spread over the places, so that the search looks in each of them.
     const char* places[] = {"Games/game", ".local/share/bottles/bottles/bottle", ".PlayOnLinux/wineprefix/prefix",
@@ -78,7 +82,17 @@
 BENCHMARK(SearchTwentyPrefixesWithTheGame)->Unit(benchmark::kMillisecond);
 
 void SearchTwentyPrefixesWithoutTheGame(benchmark::State& state) {
+  // Without the real hive the search would only read the keys it was grown by.
+  if (realHive().empty()) {
+    state.SkipWithError("the real hive could not be read");
+    return;
+  }
   FakeHome home(false);
+  // A single prefix with the game would end the search before the last place.
+  if (!platform::findGamePrefixes().empty()) {
+    state.SkipWithError("a prefix with the game was found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::findGamePrefixes());
 }
 BENCHMARK(SearchTwentyPrefixesWithoutTheGame)->Unit(benchmark::kMillisecond);
